The tests of `CriStartRecoveryImpl::initialize` mostly stop at its return value and trace lines. After a refused channel count, a foreign object under the controller's name, or a second call that comes too late, nothing shows what a full recovery then does. One test does run a recovery but ignores its response. I want these tests to go on to a full DSP recovery and check its trace, the controller called, if any, and the response. Otherwise an object could hold the wrong controller unnoticed. The product code and the existing expectations stay as they are.

The purpose of `initialize` is to decide which recovery controller a later `execute` uses. The return value and the trace lines are only indirect signs of that decision. I therefore want the tests around `initialize` to end with the question that matters to a caller: if a full recovery is ordered now, which controller gets the call, and what comes back?

Several tests leave that question open today. The one that publishes `node.routeUpdater` under "RecoveryController" checks that `initialize(2)` returns 0 and that the failed fetch is logged, and then it ends. The one that publishes the controller too late checks for 0x8000 and the "already initialized" line, and then it ends as well. Its point is that the late controller isn't used, yet no command is executed to show it.

The test with a second controller called "other" comes closer. It calls `impl.execute(command(Recover::Dsp))` and finds `RecoveryController.startDspRecovery(2)` in the transcript, so the right double is reached. But the returned response is dropped. If `execute` called the controller and then answered with a failure without a trace line at the levels shown there, that test would still pass.

The test of an object that was never initialised has the opposite gap. It compares only the `outcome` line, so it pins the result 0x8000, the fault code 4 and the fault text, but not the trace. It also doesn't ask whether the object is still usable after the failed command.

What these tests lack is one shared step: carry out a full recovery on `impl` and look at what it alone leaves behind. I put this into the fixture as `fullRecovery`. It clears the transcript, tells the response of `execute` and returns the text. Because `tell` writes both the outcome and the printed form, the comparison covers the trace, the call of the controller and the response together, in order.

The trace level needs care. Some tests raise "ZYR.TI.CriStartRecovery" to 7 to see the level-6 entry lines, and a recovery run there would also write lines that don't appear at the default level. `CommandTest` documents 3 as the default, so `fullRecovery` sets the channel to 3 before it runs. This has a side effect: the level stays at 3 afterwards. For that reason I call it only after a test has compared the lines that it collected at a higher level.

Two expected texts are enough. `reached` takes the name of the double and gives the text of a success through it, and `unreached` gives the text of an object without a controller. The name has to be a parameter, since the recorder writes its own name in front of the operation. A double called "other" stands in the transcript as `other.startDspRecovery(2)` even though it is published as "RecoveryController", and that is what lets a test tell the two apart.

I considered writing the full raw string into each test instead, since most expectations in this fixture's tests are probably written that way. Here the same four or five lines would appear again and again, and the reader would have to compare them to notice that only the name differs. With the two functions a test reads as a statement: the recovery reaches this controller, or it reaches none. The texts that are particular to one `initialize` call stay inline.

Take `initialize(3)` on a fresh object while a controller is published. The return value 0xA100 doesn't reveal whether the controller was fetched before the refusal. If the fetch came first and the count were checked afterwards, the object would hold a controller although it was refused. With the new lines, the recovery after `initialize(3)` must give "Failed to start recovery as RecoveryController Interface is NULL" and `result 0x8000 4` with the not-set text. An early fetch would give `RecoveryController.startDspRecovery(2)` and `result 0x0 0 ""`, and the test would fail.

I give that case a test of its own and go through the counts 0, 3 and 4294967295. It then continues on the same object: the first controller is withdrawn, "other" is published under the name, and `initialize(1)` succeeds. The recovery must now reach "other". This pins the fetch to the call that succeeds, so an object can't remember something from an earlier refused call. The neighbouring test, which ends in the four level-6 entry lines, gets a final recovery that must reach the ordinary controller.

For the foreign object, the recovery must come out exactly as with no controller at all. The transcript helps here beyond the result: the route updater is a double too and would probably leave a line of its own if one of its operations were called. An exact comparison therefore also says that nothing was called on it. `RecoveryController` has no common root with `IInterface` and is found by a cast across, so a wrong type under the right name is a realistic mistake to guard against.

The object that was never initialised keeps its check in a stricter form. The result line with its full text is part of `unreached`, so the comparison with `outcome` is contained in the new one, and the two trace lines come on top. I then call `initialize(1)` on the same object and expect a recovery through "RecoveryController". A command that arrives too early must not spoil the object for good.

In the test with "other", I split the comparison in two. The first part holds the "already initialized" line that the refused calls leave, and the second is the recovery, which must still reach "RecoveryController". Together they cover the lines that were compared before, and the response is added. In the last test, the recovery after the refused second `initialize(2)` must give the `unreached` text even though the controller is published by then.

Nothing outside these tests has to change, as the fixture already has `tell`, `setTraceLevel`, `withdraw` and `publish`. The new functions return `std::string`, so I include `<string>` directly instead of relying on another header for it. The new expectations rest on behaviour that the tests and the interfaces already describe, so I expect them to hold with the program as it stands. If one fails, I would look first at the order of the count check and the fetch in `initialize`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zyr_top_api
 {
 namespace
@@ -32,6 +34,41 @@
 
     // Only Recover is set; the rest of the command is value-initialised.
     static CriStartRecovery::Command command(Recover recover) { return {.Recover = recover}; }
+
+    // Orders a full recovery from impl and gives what it alone leaves in the transcript. The
+    // channel goes back to the default level 3 first and stays there, so one expected text serves
+    // tests that have raised the level too; they compare their own lines before.
+    std::string fullRecovery()
+    {
+        setTraceLevel("ZYR.TI.CriStartRecovery", 3);
+        transcript.clear();
+        tell(impl.execute(command(Recover::Dsp)));
+        return transcript.text();
+    }
+
+    // What fullRecovery gives if it reaches the controller double of this name, which succeeds.
+    // The name is the double's own, not the one under which it is published.
+    static std::string reached(const std::string& controller)
+    {
+        return R"x(
+3 ZYR.TI.CriStartRecovery: DSP recovery triggered
+)x" + controller +
+               R"x(.startDspRecovery(2)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+)x";
+    }
+
+    // What fullRecovery gives if impl holds no controller.
+    static std::string unreached()
+    {
+        return R"x(
+3 ZYR.TI.CriStartRecovery: DSP recovery triggered
+1 ZYR.TI.CriStartRecovery: Failed to start recovery as RecoveryController Interface is NULL
+result 0x8000 4 "CRI.StartRecovery Failed to recover dsp. RecoveryController Interface is not set."
+prints StandardResponse Sent\n
+)x";
+    }
 
     zyr_test::NodeDoubles node{transcript};
     CriStartRecoveryImpl impl;
@@ -178,15 +215,18 @@
     EXPECT_EQ(transcript.text(), R"x(
 1 ZYR.TI.CriStartRecovery: Failed to get RecoveryController interface.
 )x");
+    // The recovery then fails as without any object, and nothing is called on the foreign one.
+    EXPECT_EQ(fullRecovery(), unreached());
 }
 
 TEST_F(CriStartRecoveryTest, ObjectThatWasNotInitialisedHasNoController)
 {
     // An object never initialised fails the same way as one whose fetch failed.
-    EXPECT_EQ(
-        outcome(impl.execute(command(Recover::Dsp))),
-        "result 0x8000 4 \"CRI.StartRecovery Failed to recover dsp. RecoveryController Interface is not "
-        "set.\"");
+    EXPECT_EQ(fullRecovery(), unreached());
+    // The command that came too early doesn't spoil the object: it can still be initialised, and
+    // the next recovery reaches the controller.
+    EXPECT_EQ(impl.initialize(1), 0);
+    EXPECT_EQ(fullRecovery(), reached("RecoveryController"));
 }
 
 TEST_F(CriStartRecoveryTest, InitialiseRefusesAnyOtherCountWithoutATextAndCanBeRepeated)
@@ -204,6 +244,23 @@
 6 ZYR.TI.CriStartRecovery:
 6 ZYR.TI.CriStartRecovery:
 )x");
+    // The refused calls leave no trace in the object either: the recovery reaches the controller.
+    EXPECT_EQ(fullRecovery(), reached("RecoveryController"));
+}
+
+TEST_F(CriStartRecoveryTest, RefusedCountFetchesNoControllerAndTheNextInitialiseTakesThePresentOne)
+{
+    // A controller is published all the while, yet a refused count doesn't fetch it.
+    for (const unsigned numberOfChannels : {0U, 3U, 4294967295U}) {
+        EXPECT_EQ(impl.initialize(numberOfChannels), 0xA100);
+        EXPECT_EQ(fullRecovery(), unreached());
+    }
+    // The fetch belongs to the call that succeeds, so it finds the controller published by then.
+    withdraw("RecoveryController");
+    zyr_test::RecoveryControllerDouble other(transcript, "other");
+    publish("RecoveryController", other);
+    EXPECT_EQ(impl.initialize(1), 0);
+    EXPECT_EQ(fullRecovery(), reached("other"));
 }
 
 TEST_F(CriStartRecoveryTest, SecondInitialiseIsRefusedBehindTheRangeAndKeepsTheController)
@@ -217,12 +274,10 @@
     // the first controller, not "other".
     EXPECT_EQ(impl.initialize(1), 0x8000);
     EXPECT_EQ(impl.initialize(3), 0xA100);
-    impl.execute(command(Recover::Dsp));
     EXPECT_EQ(transcript.text(), R"x(
 1 ZYR.TI.CriStartRecovery: CriStartRecoveryImpl already initialized
-3 ZYR.TI.CriStartRecovery: DSP recovery triggered
-RecoveryController.startDspRecovery(2)
-)x");
+)x");
+    EXPECT_EQ(fullRecovery(), reached("RecoveryController"));
 }
 
 TEST_F(CriStartRecoveryTest, SecondInitialiseIsRefusedAlsoBehindOneWithoutAController)
@@ -237,6 +292,8 @@
 1 ZYR.TI.CriStartRecovery: Failed to get RecoveryController interface.
 1 ZYR.TI.CriStartRecovery: CriStartRecoveryImpl already initialized
 )x");
+    // The controller is published by now, but the object goes on without one.
+    EXPECT_EQ(fullRecovery(), unreached());
 }
 
 } // namespace
